Writing an object fails with an exception when one of its keys holds invalid UTF-8, although a string value with the same bytes is written with U+FFFD in their place. One odd key therefore costs the caller the whole text. Please write such keys the way string values are written, in both the compact and the pretty form. Two keys of one object must not end up as the same name, because a reader would probably drop one of the values: a repaired key whose name is taken should get "~2", "~3" and so on. Valid keys must be written exactly as today.

The writer treats the two kinds of string in an object differently. A string value goes through `append_string`, whose general path calls `dump` with `Json::error_handler_t::replace`, so invalid UTF-8 comes out as U+FFFD. A key is written with `Json(it.key()).dump()`, which uses nlohmann's default strict handler, and that handler throws a `type_error` on the first invalid byte.

Take an object whose only entry is the key `a` followed by byte 0xFF, with the value 1. Today the writer puts out the opening brace and then throws at the key, so the caller of `write_json` gets no text. If the same bytes are the value and the key is `k`, the result is `{"k":"a�"}`. Nothing about a key justifies the stricter treatment, and the dispatcher fills its JSON answers through `write_json`, so one bad key probably costs a whole answer.

The obvious remedy is to call `append_string` for the key. That stops the exception but introduces a quieter problem, because replacement is not reversible. The keys `a` plus 0xFE and `a` plus 0xFF are different in memory, yet both become `a�`. The text would then contain the same name twice, and most JSON readers, nlohmann's included, keep just one of the two values. Losing a value silently is worse than the exception, so the names have to stay distinct.

I therefore want something that lives as long as the loop over one object and knows which names are in use. A small class, `KeyWriter`, fits: it holds a reference to the object and a set of the names it has already given to repaired keys. `append_value` creates one per non-empty object, so nested objects do not influence each other. The same key may appear repaired at two levels without receiving a number.

Valid keys must never change, whatever else the object contains. A repaired name is compared with the object itself through `contains`, not only with what has been written so far. This matters because a valid key may come later in the iteration order, and a repaired key must not take its name first. The repaired name is valid UTF-8, so a match in `contains` can only be a genuinely valid key. Names given to other repaired keys are found in the set.

When the name is taken, the key gets `~2`, then `~3`, until a free one is found. With the values 1 for `a` plus 0xFE and 2 for `a` plus 0xFF, the new text is `{"a�":1,"a�~2":2}`. If the object also has the valid key `a�` with the value 0, the text is `{"a�":0,"a�~2":1,"a�~3":2}`. The numbers follow nlohmann's sorted key order, so the same object always gives the same text. Checking each numbered candidate also covers a key that already ends in `~2` by itself.

To know whether a key needs repair, I need the repaired string without quotes and escapes. I could write a UTF-8 validator here, but its idea of an invalid sequence might differ from the library's. Parsing the escaped text back yields exactly what a reader of the output would see, and comparing that with the key answers the question. For this I move the `dump` call with the replace handler into a helper, `escape`, so that values and keys share one rule.

The round trip costs an extra dump and parse, but only for keys that fail `plain_ascii`. Ordinary keys take the direct copy in `append_string`, which also spares them the temporary `Json` that is built for every key today. The search for a free number starts at 2 each time, so many keys colliding in one object would take quadratic time. I accept that, since such keys should be rare and starting over keeps the code simple.

For valid keys the text stays the same. The replace handler acts only on invalid bytes, and the other arguments passed to `dump` are its defaults, so a key with a quote, a newline or `音` is escaped as before. The layout is untouched as well, because only the key itself is written differently. What a caller can notice is that an object that used to throw now yields text. That includes the store's pretty text, which goes through `write_json_pretty` when a value holds bytes; its version for values without bytes calls nlohmann's `dump(2)` directly and remains strict.

Tests should pin down the single bad key in compact and pretty form, the two colliding keys, and the collision with a valid `a�`. One more case should place a valid key after the repaired one in sort order: `\x80` sorts before `�`, so the valid key must still keep its name and the repaired one must become `�~2`. A check that valid non-ASCII and escaped keys equal nlohmann's own `dump` would guard the unchanged part.

@@ -1,7 +1,9 @@
 #include "bridge/json_writer.hpp"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/json_depth.hpp"
 
@@ -29,6 +31,11 @@
   return true;
 }
 
+// The quoted and escaped JSON text of a string. Invalid UTF-8 becomes U+FFFD.
+std::string escape(const std::string& s) {
+  return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void append_string(std::string& out, const std::string& s) {
   if (plain_ascii(s)) {
     out.reserve(out.size() + s.size() + 2);
@@ -37,8 +44,46 @@
     out += '"';
     return;
   }
-  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += escape(s);
 }
+
+// The string a reader gets back from the escaped text: the same one when it is
+// valid UTF-8, otherwise one with U+FFFD in place of the invalid bytes.
+std::string repair_utf8(const std::string& s) {
+  return Json::parse(escape(s)).get<std::string>();
+}
+
+// Writes the keys of one object. Invalid UTF-8 is replaced as in string values,
+// which can turn different keys into the same name; a reader would then keep
+// only one of their values. A repaired key whose name is taken therefore gets a
+// number: "~2", "~3" and so on. Valid keys are always written as they are.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const Json& object) : object_(object) {}
+
+  void append(std::string& out, const std::string& key) {
+    if (plain_ascii(key)) {
+      append_string(out, key);
+      return;
+    }
+    const std::string repaired = repair_utf8(key);
+    append_string(out, repaired == key ? key : free_name(repaired));
+  }
+
+ private:
+  // Looks at the whole object, not only at the keys written so far: a valid key
+  // that comes later must still find its name free.
+  std::string free_name(const std::string& repaired) {
+    std::string name = repaired;
+    for (std::size_t n = 2; object_.contains(name) || !given_.insert(name).second; ++n) {
+      name = repaired + '~' + std::to_string(n);
+    }
+    return name;
+  }
+
+  const Json& object_;
+  std::set<std::string> given_;  // names of the repaired keys
+};
 
 // Values come from the bounded readers; the guard keeps the recursion bounded
 // for anything else (and a pretty text of a deep value from growing with the
@@ -66,13 +111,14 @@
       out += "{}";
       return;
     }
+    KeyWriter keys(v);
     out += pretty ? "{\n" : "{";
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out += pretty ? ",\n" : ",";
       first = false;
       out += pad_inner;
-      out += Json(it.key()).dump();
+      keys.append(out, it.key());
       out += pretty ? ": " : ":";
       append_value(out, it.value(), indent, depth + 1);
     }
